When the player returns to the game while an achievement pop-up is open, or one opens in the first frame after the return, the paused text and the pause shade stay up until the pop-up closes. The game looks paused although it is awake. The overlay should start to go as soon as the application is active again, pop-up or not, which also means that the pending pause request may be cleared earlier.

Please rewrite the play-frame code along with this. The rules for the pause, the timed game's sounds and the fades are tangled with the calls around them and should each be readable in one place. Sounds, fade speed and the order of play should stay as they are.

The visible fault comes from the order of steps in `StepGame`. Today the function handles an inactive application at its top and returns. On an awake frame it ticks the listeners, calls `NotifyNext` and returns again if `achievement_popup` is shown. Only after that return does it run the controller, update the zoom, move `over_fade_state_` from `kFadeShown` to `kFadingOut`, and hide `paused_text_`.

So an open pop-up blocks the end of a pause as well as the controller. The present comment says so openly, but the effect is only a by-product of where the lines stand. Holding the controller is wanted, because play should wait for the pop-up. Holding the pause overlay helps nobody: the application is active, the listeners tick, and the screen still shows its paused text.

The case needs no unusual timing. `NotifyNext` runs before the pop-up check, so an unlock that was waiting when the player switched away can open its pop-up in the first awake frame. That same frame then returns before the overlay is touched, and so does every later frame until the pop-up is hidden.

Take the overlay fully shown: `over_fade_state_` is `kFadeShown`, alpha is 0.5, the pause request is pending, the application has just become active and the pop-up is open. Under the present lines `StepGame` returns at the pop-up check, so the state stays `kFadeShown`, alpha stays at 0.5, the text stays visible and the request stays pending. Under the new lines the state becomes `kFadingOut` at the start of the frame, the request is cleared and the text is hidden. `StepFades` then runs in the same frame and brings alpha to 0.4. The following frames continue down to 0 while the pop-up is still open.

The smallest cure would be to move the last block of `StepGame` above the pop-up check. I don't want to stop there, because the pause would still be decided in two separate blocks, each with its own null check on `app` and its own reading of `over_fade_state_`. That split is what allowed an unrelated early return to come between the two halves. I prefer one step that handles both the beginning and the end of a pause and then says whether the frame may go on.

I split that step into a decision and its effects. `NextPauseChange` reads the application and the fade state and answers begin, end or nothing. `StepPause` carries out the answer, hides the text whenever the application is active, and returns true while it is inactive. The existing conditions carry over. A pause begins only when the application is inactive, the request is pending and the state is `kFadeOff`. It ends only when the application is active, the request is pending and the state is `kFadeShown`.

Waking during the fade in keeps its present treatment. If the application becomes active while the state is `kFadingIn`, the request stays pending until the fade reaches `kFadeShown`, and only then does the fade out start. The text disappears in the first awake frame, as it already does without a pop-up. Without installed application services the step still hides the text and lets the frame continue, which matches the null checks that exist now.

One ordering change deserves a mention. `SetPausePending(false)` now happens before the listeners tick and before the controller runs, instead of after both. Other code probably does not read the flag in the middle of a frame, but a tick listener that does would see the cleared value. I accept this, because ending the pause ahead of the pop-up check is the purpose of the change, and putting the step first keeps both halves together.

`RunController` has the same mixture of rules and effects. It clears the saved flag, measures the step, clamps the elapsed time, picks a sound for a timed game and decides about leaving, all in nested blocks. I give the first three and the sound choice their own functions, so that the member reads as a sequence. The flag is still cleared before the update and only when `elapsed` is positive. A negative `elapsed` still becomes 0 before the cast.

The sound rule keeps its exact bounds. With 1001 milliseconds left there is no sound, with 1000 the answer is `kLastSecondSound`, with 1 it is the same, and with 0 it is `kTimeOutSound`. The timer is still read after the update. The last-second sound is still requested in each frame of that stretch, since changing how often it plays is a separate question. The bare 1000 becomes a named constant.

The optional update timer needs some care. The present code tests `update_timer_` both before and after the controller's update. I keep the second test, because calling an empty `std::function` throws, and a step could in principle remove the timer. The clock is still read only when a timer is installed beforehand. One odd corner goes away: a timer installed during a step would today receive a duration counted from an empty time point, whereas now it first hears about the next step.

For the fades, `StepFade` currently repeats the missing-image test in both branches and mixes the end values with the arithmetic. I separate where a fade ends from how it moves one step. A missing image goes directly to the end state, so code waiting for `kFadeShown` is still not held up. With an image, a fade in from 0.4 adds `kFadeStep`, reaches `kFadeMax` and becomes `kFadeShown` as before, because the comparisons and the float arithmetic are unchanged.

The header declares the class's members, and I want this to remain a change inside the implementation file, so the new pieces are file-local functions rather than private members. They receive what they need as arguments, including a reference to the overlay's state. `StepGame`, `RunController`, `StepFades` and `StepFade` keep their signatures, which matters because the tests call some of them directly. The district card choice in `UpdateMode6` also gets its own function and behaves the same with and without a HUD.

A test should open the pop-up with the overlay at `kFadeShown` and the services active with a pending request, run one frame, and expect `kFadingOut`, a hidden text, a cleared request and a controller that was not updated. A second test should let `NotifyNext` open the pop-up in the first awake frame and expect the same. It is also worth pinning that an inactive frame neither ticks nor updates the controller, that waking in `kFadingIn` leaves the request pending, and that the sound bounds hold at 1001, 1000, 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a game screen from construction to teardown. Init and PostInit prepare the window, after
  * which each play frame goes through UpdateMode6: StepGame advances listeners and the controller,
- * then the fades, the lower text and the HUD's card follow. The pause handling in StepGame only
- * changes over_fade_state_, and StepFade does the blending, so the two work together through that
+ * then the fades, the lower text and the HUD's card follow. The rules of a frame (the pause, the
+ * timed game's sounds, the fades) stand in the unnamed namespace below. StepPause only changes
+ * over_fade_state_, and StepFade does the blending, so the two work together through that
  * state. A stopped controller leads to the main menu, and CloseGame, called from OnLeft and from
  * the destructor, takes the game apart in an order that lets users of the board go before the
  * board.
@@ -54,6 +55,113 @@
 // closing that second one does not clear it.
 GameWindow* g_current = nullptr;
 
+// The alpha of a fade image that shows nothing.
+constexpr float kClearAlpha = 0.0f;
+// The end of a timed game that has its own sound, in milliseconds.
+constexpr uint32_t kLastSecondMs = 1000;
+// TimedModeSound's answer when there is nothing to play.
+constexpr int kNoSound = -1;
+
+// What happens to the pause overlay in a frame.
+enum class PauseChange { kNone, kBegin, kEnd };
+
+// Decides on the pause overlay. A pause begins once, from kFadeOff: later inactive frames change
+// nothing. It ends from kFadeShown only: if the application wakes during the fade in, the request
+// stays pending until the fade has got there.
+PauseChange NextPauseChange(const AppServices& app, int32_t over_fade_state) {
+  if (!app.IsPausePending()) return PauseChange::kNone;
+  if (app.IsInactive()) {
+    return over_fade_state == GameWindow::kFadeOff ? PauseChange::kBegin : PauseChange::kNone;
+  }
+  return over_fade_state == GameWindow::kFadeShown ? PauseChange::kEnd : PauseChange::kNone;
+}
+
+// Carries out the frame's change of the pause overlay; StepFade does the blending. True while the
+// application is inactive, when the rest of the game stands still. Without services there is no
+// pause.
+bool StepPause(AppServices* app, int32_t& over_fade_state, TText* paused_text) {
+  const PauseChange change = app ? NextPauseChange(*app, over_fade_state) : PauseChange::kNone;
+  if (change == PauseChange::kBegin) {
+    over_fade_state = GameWindow::kFadingIn;
+    if (paused_text) paused_text->Show();
+  } else if (change == PauseChange::kEnd) {
+    over_fade_state = GameWindow::kFadingOut;
+    app->SetPausePending(false);
+  }
+  if (app && app->IsInactive()) return true;
+  // The text goes with the first active frame, ahead of the shade.
+  if (paused_text) paused_text->Hide();
+  return false;
+}
+
+// An open achievement pop-up holds the controller and the zoom back.
+bool IsAchievementShown(const GameWindow& screen) {
+  TWindow* popup = screen.GetBoundWindow("achievement_popup");
+  return popup && popup->IsShown();
+}
+
+// Play goes on: a save made before holds an older game than the one that will leave the screen. A
+// frame with no elapsed time does not count as play and leaves the flag as it was.
+void MarkPlayed(AppServices* app, int32_t elapsed) {
+  if (app && elapsed > 0) app->SetGameSaved(false);
+}
+
+// Runs the controller for one frame and tells the timer, when there is one, how long that took.
+// The clock is read only for a timer.
+void UpdateController(QMGameController& controller, int32_t elapsed, const GameWindow::UpdateTimer& timer) {
+  // Negative times are clamped before the cast: -1 would turn into 4294967295 as an unsigned
+  // value.
+  const uint32_t step = static_cast<uint32_t>(std::max(elapsed, 0));
+  if (!timer) {
+    controller.Update(step);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  controller.Update(step);
+  // Asked again, as the timer may have been taken away during the step.
+  if (timer) timer(std::chrono::steady_clock::now() - start);
+}
+
+// The sound for the time a timed game has left: 1001 gives none, 1000 down to 1 the last-second
+// sound, 0 the time-out sound. Any other game has none.
+int TimedModeSound(GameModel* model) {
+  if (!model || model->GetGameMode() != GameModelData::GAMEMODE_TIMED) return kNoSound;
+  const uint32_t left = model->GetTimedModeTimer();
+  if (left == 0) return GameWindow::kTimeOutSound;
+  return left <= kLastSecondMs ? GameWindow::kLastSecondSound : kNoSound;
+}
+
+// A fade image's alpha with the state that belongs to it.
+struct Fade {
+  float alpha;
+  int32_t state;
+};
+
+// Where a running fade ends. state: kFadingIn or kFadingOut.
+Fade FadeEnd(int32_t state) {
+  if (state == GameWindow::kFadingIn) return Fade{GameWindow::kFadeMax, GameWindow::kFadeShown};
+  return Fade{kClearAlpha, GameWindow::kFadeOff};
+}
+
+// A running fade one step on, clamped at its end.
+Fade NextFade(const Fade& fade) {
+  if (fade.state == GameWindow::kFadingIn) {
+    const float alpha = fade.alpha + GameWindow::kFadeStep;
+    return alpha >= GameWindow::kFadeMax ? FadeEnd(fade.state) : Fade{alpha, fade.state};
+  }
+  const float alpha = fade.alpha - GameWindow::kFadeStep;
+  return alpha <= kClearAlpha ? FadeEnd(fade.state) : Fade{alpha, fade.state};
+}
+
+// The log lies over the board: a card the pointer opened there would stay under it.
+void StepDistrictCard(BoardHUDControllerInterface& hud, bool log_shown) {
+  if (log_shown) {
+    hud.CloseHoverCard();
+  } else {
+    hud.PlaceDistrictCard();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,8 +218,8 @@
   if (paused_text_) paused_text_->Hide();
   buttons_ = ButtonBuffer::Create();
   // Alpha 0 matches the initial kFadeOff state, so the first fade in starts from nothing.
-  if (fade_) fade_->SetAlpha(0.0f);
-  if (over_fade_) over_fade_->SetAlpha(0.0f);
+  if (fade_) fade_->SetAlpha(kClearAlpha);
+  if (over_fade_) over_fade_->SetAlpha(kClearAlpha);
   ShowSelectCancel(false, 0);
 }
 
@@ -123,18 +231,12 @@
 // ---------------------------------------------------------------------------
 
 bool GameWindow::UpdateMode6() {
-  // StepGame may return early, while paused for instance, yet the fades still move: the pause fade
-  // in depends on that.
+  // StepGame may return early, yet the fades still move: the pause fades in while the application
+  // is inactive, and it can fade out while an achievement pop-up holds the controller.
   StepGame();
   StepFades();
   PlaceLowerText();
-  // The log lies over the board: a card the pointer opened there would
-  // stay under it.
-  if (hud_ && IsLogShown()) {
-    hud_->CloseHoverCard();
-  } else if (hud_) {
-    hud_->PlaceDistrictCard();
-  }
+  if (hud_) StepDistrictCard(*hud_, IsLogShown());
   return true;
 }
 
@@ -151,33 +253,16 @@
 }
 
 void GameWindow::StepGame() {
-  AppServices* app = AppServices::Instance();
-  if (app && app->IsInactive()) {
-    // The pause begins here once: the state leaves kFadeOff, so later inactive frames only return.
-    // Ticks, controller and zoom stand still meanwhile.
-    if (over_fade_state_ == kFadeOff && app->IsPausePending()) {
-      over_fade_state_ = kFadingIn;
-      if (paused_text_) paused_text_->Show();
-    }
-    return;
-  }
+  // First of all, so that nothing below can keep the overlay of a finished pause on the screen.
+  // Ticks, controller and zoom stand still while the application is inactive.
+  if (StepPause(AppServices::Instance(), over_fade_state_, paused_text_)) return;
   game_window_lookup::Ticks()->Tick();
   // Comes before the pop-up check, so that a pop-up opened by this notification holds the
   // controller back in the same frame.
   KestraneGame::Instance()->GetAchievementManager().NotifyNext();
-  TWindow* achievement_popup = GetBoundWindow("achievement_popup");
-  // An open pop-up also delays the end of a pause, since the fade out and the hiding of the text
-  // lie below.
-  if (achievement_popup && achievement_popup->IsShown()) return;
+  if (IsAchievementShown(*this)) return;
   RunController();
   zoom_.Update();
-  // If the application wakes during the fade in, the request stays pending until the fade has
-  // reached kFadeShown, and only then does the fade out begin.
-  if (app && over_fade_state_ == kFadeShown && app->IsPausePending()) {
-    over_fade_state_ = kFadingOut;
-    app->SetPausePending(false);
-  }
-  if (paused_text_) paused_text_->Hide();
 }
 
 // The run state is read again after the update, so a game that stops during this frame leaves in
@@ -186,29 +271,11 @@
   if (!controller_) return;
   if (controller_->GetRunState() == kRunRunning) {
     const int32_t elapsed = KVTimeContext::Instance()->GetLastElapsed();
-    // Play goes on: a save made before holds an older game than the one
-    // that will leave the screen.
-    AppServices* app = AppServices::Instance();
-    // A frame with no elapsed time does not count as play and leaves the flag as it was.
-    if (app && elapsed > 0) app->SetGameSaved(false);
-    // The clock is read only when a timer is installed; otherwise the empty time point goes
-    // unused.
-    const auto start = update_timer_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    // Negative times are clamped before the cast: -1 would turn into 4294967295 as an unsigned
-    // value.
-    controller_->Update(static_cast<uint32_t>(std::max(elapsed, 0)));
-    if (update_timer_) update_timer_(std::chrono::steady_clock::now() - start);
-    GameModel* model = controller_->GetModel();
-    if (model && model->GetGameMode() == GameModelData::GAMEMODE_TIMED) {
-      // Read after the update, so it is this frame's value: 1001 gives no sound, 1000 down to 1
-      // the last-second sound, 0 the time-out sound.
-      const uint32_t left = model->GetTimedModeTimer();
-      if (left == 0) {
-        PlaySound(kTimeOutSound);
-      } else if (left <= 1000) {
-        PlaySound(kLastSecondSound);
-      }
-    }
+    MarkPlayed(AppServices::Instance(), elapsed);
+    UpdateController(*controller_, elapsed, update_timer_);
+    // Asked after the update, so it goes by the time left in this frame.
+    const int sound = TimedModeSound(controller_->GetModel());
+    if (sound != kNoSound) PlaySound(sound);
   }
   // Leaving sets mode 5: play, and with it this, does not run again.
   if (controller_->GetRunState() == kRunStopped) GoMainMenu();
@@ -224,21 +291,9 @@
 // its end in one call, so code waiting for kFadeShown, as the pause does, is not held up.
 void GameWindow::StepFade(TImage* image, int32_t& state) {
   if (state != kFadingIn && state != kFadingOut) return;
-  float alpha = image ? image->GetAlpha() : 0.0f;
-  if (state == kFadingIn) {
-    alpha += kFadeStep;
-    if (alpha >= kFadeMax || !image) {
-      alpha = kFadeMax;
-      state = kFadeShown;
-    }
-  } else {
-    alpha -= kFadeStep;
-    if (alpha <= 0.0f || !image) {
-      alpha = 0.0f;
-      state = kFadeOff;
-    }
-  }
-  if (image) image->SetAlpha(alpha);
+  const Fade next = image ? NextFade(Fade{image->GetAlpha(), state}) : FadeEnd(state);
+  state = next.state;
+  if (image) image->SetAlpha(next.alpha);
 }
 
 // ---------------------------------------------------------------------------
